Every event method of RecordingLog repeats the same work around its own text. It reads the local time into a buffer, puts that time at the front of its format, ends the format with the line break and formats into a buffer of its own. Four of them also rename the path argument for no effect. The shape of a log line is therefore stated seven times, and a slip in one copy would leave a malformed line. State that shape once, so that each method gives only its event and fields. The logged text must stay the same, including where an overlong line is cut.

Seven methods build a log line: Started, Note, StartFailed, Stopped, Part, StartRefused and WritersStopped. Each declares `char when[24]`, calls `LocalTime(when)`, declares a line buffer and calls `std::snprintf` with a format that starts with "%s " for the time and ends with "\r\n". Only the size of the line buffer, the middle of the format and the arguments behind it differ from one method to the next.

The repetition has a cost beyond its length. The rule that a line is a time, a space, an event and a line break is written down nowhere as a rule. It only emerges from seven formats that happen to agree. A new event method has to copy the whole frame, and forgetting "\r\n" in one format would silently join two events in the log. Forgetting `when` in the argument list would be worse, because every later argument would then shift by one conversion.

Started, StartFailed, Part and StartRefused carry a second leftover. Each has `const char* file = path;` with the same comment about UTF-8, and then passes `file` once. The variable converts nothing, so `path` can be passed directly. The fact in the comment is worth keeping, but one statement of it is enough.

I want a file-local function, `FormatLine`, that takes the output buffer, its size and a printf-style format for the event alone. It writes the time and a space, then the event, then the line break. It belongs in the unnamed namespace, because it needs nothing from the class and the header must not change. Each method keeps its own buffer and its own call to `Append`.

The function is a C variadic that forwards to `std::vsnprintf`, which needs `<cstdarg>`. The arguments reach `std::snprintf` through an ellipsis today, so they undergo the same promotions either way. The existing casts of `pid` to int and the calls to `Wide` for the 64-bit counts therefore stay necessary and stay as they are.

This has one real drawback. Compilers commonly check a literal format against its arguments for `std::snprintf`, but they probably do not do so for a function of my own without an annotation. The annotation differs between compilers, and I do not want to guess which ones build this. The long format in `Stopped` therefore deserves a careful reading: its conversions and arguments must keep their order, with only the leading time dropped.

The alternative that would keep the check is a helper that only writes the time and returns an offset. Each method would then call `std::snprintf` with `line + offset` and `sizeof line - offset`. That repeats buffer arithmetic seven times and leaves the line break in every format, so it replaces one duplicated frame with another. A single function that owns both ends of the line suits the purpose better.

Truncation is the part where a careless version would change the log. Today one `std::snprintf` call bounds the whole line, so an overlong event is cut and the line break is lost with the excess. I keep exactly that result. Reserving room for "\r\n" might be nicer, but it would alter what is logged, and this work is only about stating the format once.

To get there, `FormatLine` writes its three pieces one after another, each into the space that is left. After each of the first two pieces it uses `std::strlen` to find the end of what was actually stored. The return value of `std::vsnprintf` would be the wrong offset after a cut, since it reports the length that the full text would have had. With `std::strlen` the offset is always below the size, so `size - used` is at least 1 and cannot wrap around.

An ordinary line shows that the result is equal. For `Part(2, "D:\rec\a.ts")` at 23:45:12 on 8 December 2026, the present format gives `2026-12-08T23:45:12 part number=2 file="D:\rec\a.ts"` and the line break. With `FormatLine`, the time and the space take 20 characters, the event `part number=2 file="D:\rec\a.ts"` follows at offset 20, and the line break comes last. The bytes are the same.

An overlong line shows it too. Suppose `Note` gets an event of 1990 characters for its buffer of 2000. Today the buffer holds 1999 characters: 20 for the time and the space, then the first 1979 of the event, with no line break. Under the new code the event is written into the remaining 1980 bytes, which again hold 1979 characters and a terminator. `used` becomes 1999, and the last call has one byte left, so it stores only the terminator. With an event of 1978 characters, both versions keep a lone "\r".

`Note` needs one precaution. Its `event` comes from callers such as the guide naming and the recording texts, which build their lines themselves, and such a line could contain a percent sign. It must therefore go through as an argument to "%s" and never as the format itself. The other methods already pass their strings as arguments, so `selection`, `reason` and `why` are as safe as before.

The moment at which the clock is read shifts slightly in two methods. `Stopped` and `StartRefused` take the time before they prepare their fields, whereas `FormatLine` takes it when the line is put together. Only a little formatting and a text conversion lie between the two points, so the stamp could differ only if a second ended just then. `Append` still follows directly, and the recorder module's calls need no change because every signature stays.

A test should pin the bytes of the file after one call of each method, with the time matched by its pattern and the rest compared exactly, including a single "\r\n" at the end. `Stopped` deserves two cases, with and without packets, so that the order of its fields is held fast. A `Note` with a percent sign should come out unchanged. Events of 1977, 1978 and 1990 characters should fix the cut: whole line break, "\r" alone, and none.

@@ -7,6 +7,7 @@
  */
 #include "recorder/recording_log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,24 @@
     return static_cast<unsigned long long>(value);
 }
 
+// One log line in `out`: the local time, a space, the event that `format` and its arguments give
+// as for printf, and the line end. Text goes in unconverted, so it must be UTF-8, as the log;
+// paths already are.
+void FormatLine(char* out, std::size_t size, const char* format, ...) {
+    char when[24];
+    LocalTime(when);
+    std::snprintf(out, size, "%s ", when);
+    // Each piece goes behind what was really stored before it. A line too long for `out` is thus
+    // cut at its end, and the line end is the first to go.
+    std::size_t used = std::strlen(out);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+    used += std::strlen(out + used);
+    std::snprintf(out + used, size - used, "\r\n");
+}
+
 }  // namespace
 
 RecordingLog::RecordingLog(const char* settingsPath) {
@@ -61,36 +80,27 @@
 
 void RecordingLog::Started(std::int32_t pid, const char* path, std::uint32_t ringBytes,
                            const char* selection) const {
-    char when[24];
-    LocalTime(when);
-    const char* file = path;  // paths are UTF-8, as the log
     char line[7000];
-    std::snprintf(line, sizeof line, "%s start pid=%d file=\"%s\" ring=%uKB%s\r\n", when,
-                  static_cast<int>(pid), file, ringBytes / 1024, selection);
+    FormatLine(line, sizeof line, "start pid=%d file=\"%s\" ring=%uKB%s", static_cast<int>(pid),
+               path, ringBytes / 1024, selection);
     Append(line);
 }
 
 void RecordingLog::Note(const char* event) const {
-    char when[24];
-    LocalTime(when);
     char line[2000];
-    std::snprintf(line, sizeof line, "%s %s\r\n", when, event);
+    // The event is an argument and not the format, since it may hold a percent sign.
+    FormatLine(line, sizeof line, "%s", event);
     Append(line);
 }
 
 void RecordingLog::StartFailed(std::int32_t pid, const char* path, const char* reason) const {
-    char when[24];
-    LocalTime(when);
-    const char* file = path;  // paths are UTF-8, as the log
     char line[6400];
-    std::snprintf(line, sizeof line, "%s start-failed pid=%d file=\"%s\" reason=%s\r\n", when,
-                  static_cast<int>(pid), file, reason);
+    FormatLine(line, sizeof line, "start-failed pid=%d file=\"%s\" reason=%s",
+               static_cast<int>(pid), path, reason);
     Append(line);
 }
 
 void RecordingLog::Stopped(std::int32_t pid, const Stop& stop) const {
-    char when[24];
-    LocalTime(when);
     // For example, 3723000 ms is 3723 s, shown as 01:02:03.
     const std::uint32_t s = stop.durationMs / 1000;
     char errors[64];
@@ -108,51 +118,42 @@
     const std::uint64_t kbps = stop.durationMs == 0 ? 0 : stop.bytesWritten * 8 / stop.durationMs;
     char line[3000];
     // The fields of earlier versions first, in their order, for whoever reads them.
-    std::snprintf(line, sizeof line,
-                  "%s stop pid=%d duration=%02u:%02u:%02u bytes=%llu refused_blocks=%llu "
-                  "refused_bytes=%llu failed_writes=%llu failed_bytes=%llu %s ring_peak=%u%% "
-                  "reason=%s kbps=%llu%s%s scrambled=%llu nodata_s=%u%s\r\n",
-                  when, static_cast<int>(pid), s / 3600, (s % 3600) / 60, s % 60,
-                  Wide(stop.bytesWritten), Wide(stop.refusedBlocks), Wide(stop.refusedBytes),
-                  Wide(stop.failedWrites), Wide(stop.failedWriteBytes), errors,
-                  stop.peakFillPercent, stop.reason, Wide(kbps), parts,
-                  stop.streams != nullptr ? stop.streams : "", Wide(stop.scrambled),
-                  stop.longestGapS, stop.programme != nullptr ? stop.programme : "");
+    FormatLine(line, sizeof line,
+               "stop pid=%d duration=%02u:%02u:%02u bytes=%llu refused_blocks=%llu "
+               "refused_bytes=%llu failed_writes=%llu failed_bytes=%llu %s ring_peak=%u%% "
+               "reason=%s kbps=%llu%s%s scrambled=%llu nodata_s=%u%s",
+               static_cast<int>(pid), s / 3600, (s % 3600) / 60, s % 60,
+               Wide(stop.bytesWritten), Wide(stop.refusedBlocks), Wide(stop.refusedBytes),
+               Wide(stop.failedWrites), Wide(stop.failedWriteBytes), errors,
+               stop.peakFillPercent, stop.reason, Wide(kbps), parts,
+               stop.streams != nullptr ? stop.streams : "", Wide(stop.scrambled),
+               stop.longestGapS, stop.programme != nullptr ? stop.programme : "");
     Append(line);
 }
 
 void RecordingLog::Part(std::uint32_t number, const char* path) const {
-    char when[24];
-    LocalTime(when);
-    const char* file = path;  // paths are UTF-8, as the log
     char line[6100];
-    std::snprintf(line, sizeof line, "%s part number=%u file=\"%s\"\r\n", when, number, file);
+    FormatLine(line, sizeof line, "part number=%u file=\"%s\"", number, path);
     Append(line);
 }
 
 void RecordingLog::StartRefused(const char* typed, const char* path, const char* why) const {
-    char when[24];
-    LocalTime(when);
-    const char* file = path;  // paths are UTF-8, as the log
     char text[200];
     // The typed text arrives in the system code page and is logged in UTF-8, or as typed when the
     // converted text does not fit in 200 bytes.
     Utf8Of(typed, text, sizeof text);
     char line[6600];
-    std::snprintf(line, sizeof line,
-                  "%s start-failed pid=\"%s\" file=\"%s\" reason=bad-pid why=\"%s\"\r\n", when,
-                  text, file, why);
+    FormatLine(line, sizeof line, "start-failed pid=\"%s\" file=\"%s\" reason=bad-pid why=\"%s\"",
+               text, path, why);
     Append(line);
 }
 
 void RecordingLog::WritersStopped(std::uint32_t count) const {
-    char when[24];
-    LocalTime(when);
     char line[200];
-    std::snprintf(line, sizeof line,
-                  "%s unload stuck_writers=%u: stopped inside their write; their files stay "
-                  "open until the host ends\r\n",
-                  when, count);
+    FormatLine(line, sizeof line,
+               "unload stuck_writers=%u: stopped inside their write; their files stay "
+               "open until the host ends",
+               count);
     Append(line);
 }
 
